`drawRotarySlider` writes out the placement shared by the knob and glow pictures twice, and the geometry of the value box frame twice as well. Each should be stated once, so that adjusting one layer cannot misalign the other. The painted result must stay the same.

`drawRotarySlider` paints two pairs of layers that must line up. `knobImage` and, on hover, `knobGlowImage` are drawn with the same destination, 0, `knobTop`, `width`, `width`, and each uses its own full size as the source. The comment on the glow already says that both pictures share a rectangle, yet nothing in the code enforces it. The value box frame has the same weakness: the outline and the fill each build a rectangle from `cx`, `boxW`, `boxH` and `height`. The fill's one-pixel offset therefore shows up only as `height + 2.0` against `height + 3.0`, plus an extra `- 1.0` in the x expression.

For the pictures, a small local lambda that takes the image is enough. The destination depends on `knobTop` and `width`, which are local to this method, so a file-level helper would only need them passed in again. The pointer has to be painted between the two pictures, so the two draws cannot be merged into one step or a loop. For the frame, I name the outline rectangle and derive the fill from it. I do this with the plain `Rectangle` constructor and the getters, not with a resizing helper such as `withWidth`, because a helper might clamp a negative size that the present expressions pass through.

Take a rotary area at 0, 0 that is 100 wide and 80 high, in a slider 100 wide with a value box of 60 by 24. `knobTop` is -10, so both pictures go to 0, -10 at 100 by 100, before and after. The outline is at 20, 83 with size 60 by 18, and the fill is at 19, 82 with size 59 by 18. The new fill reaches those values by subtracting 1.0 from the outline's x, y and width. The arithmetic stays in `double` until `toFloat()`, as it does now.

Colours, the corner radius, the outline thickness and the paint order stay as they are, and no signature changes, so callers have nothing to adapt. A useful test would render a slider with a value box below it, once at rest and once hovered, and compare the pixels with the present rendering. The hovered case matters most, because only then is the glow painted.

@@ -349,7 +349,11 @@
     const int knobTop = (int) (-0.1 * width);
     // The picture's centre lies 0.4 of the width down, so it meets the pointer's centre, to within
     // a pixel, when the area starts at 0, 0 and is 0.8 as high as wide.
-    g.drawImage (knobImage, 0, knobTop, width, width, 0, 0, knobImage.getWidth(), knobImage.getHeight());
+    const auto drawKnobPicture = [&g, knobTop, width] (const juce::Image& picture)
+    {
+        g.drawImage (picture, 0, knobTop, width, width, 0, 0, picture.getWidth(), picture.getHeight());
+    };
+    drawKnobPicture (knobImage);
 
     // The bar is built upright around the origin, where angle 0 points up, then rotated and only
     // then moved; moving first would swing it round the component's corner. With r = 18 it runs
@@ -363,7 +367,7 @@
     // The glow goes over knob and pointer in the same rectangle, so both pictures need the same
     // framing.
     if (hot)
-        g.drawImage (knobGlowImage, 0, knobTop, width, width, 0, 0, knobGlowImage.getWidth(), knobGlowImage.getHeight());
+        drawKnobPicture (knobGlowImage);
 
     // A changed colour makes the slider rebuild its value box, so the value text follows the hover.
     slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (hot ? valueHoverColour : valueColour));
@@ -378,15 +382,16 @@
     const double boxH = slider.getTextBoxHeight();
     const double cx = 0.5 * slider.getWidth() + x;
     const float corner = 0.05f * (float) height;
-
-    g.setColour (juce::Colour (hot ? frameHoverOutlineColour : frameOutlineColour));
-    g.drawRoundedRectangle (juce::Rectangle<double> (cx - 0.5 * boxW, height + 3.0, boxW, boxH - 6.0).toFloat(),
-                            corner, 2.0f);
+    const juce::Rectangle<double> outline (cx - 0.5 * boxW, height + 3.0, boxW, boxH - 6.0);
     // The fill lies one pixel up and left of the outline and is translucent, so the outline shows
     // through where they overlap.
+    const juce::Rectangle<double> fill (outline.getX() - 1.0, outline.getY() - 1.0,
+                                        outline.getWidth() - 1.0, outline.getHeight());
+
+    g.setColour (juce::Colour (hot ? frameHoverOutlineColour : frameOutlineColour));
+    g.drawRoundedRectangle (outline.toFloat(), corner, 2.0f);
     g.setColour (juce::Colour (frameFillColour));
-    g.fillRoundedRectangle (juce::Rectangle<double> (cx - 0.5 * boxW - 1.0, height + 2.0, boxW - 1.0, boxH - 6.0).toFloat(),
-                            corner);
+    g.fillRoundedRectangle (fill.toFloat(), corner);
 }
 
 juce::Label* Look::createSliderTextBox (juce::Slider& slider)
